A count constraint treats a term that matched the document as a whole as if it were absent, because such a result carries no hits. With the default bounds the constraint therefore rejects a document that the term does match, and with `max="0"` it accepts a document that should be excluded. A document-level match should count as a single hit against the bounds, so that presence and absence are judged correctly. A minimum of two or more should still reject it. Ordinary hits, missing results and exhausted results should count as they do today.

`CQueryCountConstraint::Test` takes the result at each position and compares the size of its `hits` vector with `minimum_` and `maximum_`. A null result gives 0. That is right for terms that report their occurrences one by one, but `CQueryResult` also has a `documentLevel` flag, described as a match of the whole document without hits. For such a result `hits.size()` is 0, so `Test` cannot tell it apart from a term that is not in the document.

The mistake shows in both directions. Without `min` and `max`, the constructor sets `minimum_` to 1 and `maximum_` to `kConstraintNumberLimit`. A document-level match then gives a count of 0, the comparison `count < minimum_` holds, and `Test` returns `kFails` although the term matched. With `max="0"` and no `min`, both bounds are 0. The same result again counts 0 and `Test` goes on to `kPasses`, although the constructor's comment says that these bounds demand absence. The second case is the worse one, because an exclusion silently lets through a document it should reject.

The choice is what number a document-level match should stand for. The result says that the term matches but not how often, so 1 is the only count I can justify: it is the smallest number that means present. With the default bounds, 1 is not below 1 and the position is accepted. With bounds 0 to 0, 1 is above `maximum_` and `Test` returns `kFails`. With `min="2"`, the count moves from 0 to 1, which is still below the minimum, so the answer stays `kFails`.

I also consider treating the count as open-ended, so that `min="2"` would pass because there could be two occurrences. That would claim something the result does not support, and it would loosen constraints that fail today. Answering `kDoesNotApply` for these results is no better: a `max="0"` constraint would then stop excluding anything as soon as the term matched at document level. Counting one keeps the existing comparison against the bounds intact and changes only the number that goes into it.

The rule belongs in the count constraint and not in `ResultAt` or in the result itself. Inventing a `CQueryHit` for a document-level match would give other constraints a position and a length that do not exist. The agree constraint already has its own branch for `documentLevel`, so the flag is meant to be interpreted by whoever tests the result. A small file-local function, `CountMatches`, can turn a result pointer into the number to compare, and `Test` then needs only the call.

Exhausted results need some care. `SetExhausted` is documented as leaving no document, no hits and no score, and that description does not mention `documentLevel`. The flag is probably cleared too, but I do not want the count to depend on it. A document-level match therefore counts only when `document` differs from `kNoQueryDocument`. An exhausted result without hits keeps counting as 0, so a constraint that demands absence still accepts it.

A result that has hits should be counted by those hits, whatever its flag says. `CountMatches` looks at `hits` before `documentLevel`, so a result with three hits counts 3 and is never reduced to 1. I do not apply the document check to results with hits either, because the present code does not look at `document` there and I have no reason to change that. A null result still gives 0, which passes only when `minimum_` is 0.

The bounds themselves need no new arithmetic: a minimum above the maximum is still lowered, and the default minimum is still 1 unless `maximum_` is 0. Only the comment there has to say that a document-level match also violates the demand for absence. The comment at the top of the file should mention the rule too. Since the code now reads `documentLevel` and `kNoQueryDocument` directly, I include `query_result.h` explicitly.

A test should use a hits manager whose child result has `documentLevel` set, a real document number and empty `hits`. It should expect `kPasses` with default bounds, `kFails` with `max="0"` and `kFails` with `min="2"`. The same flag on a result at `kNoQueryDocument` should give `kPasses` with `max="0"`. A flagged result with two hits should fail `max="1"`, which shows that real hits take precedence. A null result should still fail the default bounds and pass `max="0"`.

@@ -2,7 +2,9 @@
  * Holds the term ids a constraint names and tests how many hits those terms have. The constructor
  * reads the ids, and SetHitsManager turns them into child positions; it has to run before Test,
  * because a count constraint without positions does not apply. ResultAt and ChosenHit lead from a
- * position to the child's result and to the hit a combination picks.
+ * position to the child's result and to the hit a combination picks. For a count constraint a
+ * term that matched the document as a whole has one hit: its result lists none, but the term is
+ * not absent either.
  */
 #include "searchindex/query/query_term_constraint.h"
 
@@ -11,8 +13,31 @@
 #include "core/xml/xml_dom.h"
 #include "searchindex/query/query_constraint_attributes.h"
 #include "searchindex/query/query_hits_manager.h"
+#include "searchindex/query/query_result.h"
 
 namespace SearchUtil {
+
+namespace {
+
+// What a document-level match counts for. The result tells that the term matches but not how
+// often, so it stands for the smallest number that means present.
+constexpr std::size_t kDocumentLevelMatchCount = 1;
+
+// Whether the result matched its document as a whole. An exhausted result stands on no document
+// and is no match, whatever its flag says.
+bool IsDocumentLevelMatch(const CQueryResult& result) {
+  return result.documentLevel && result.document != kNoQueryDocument;
+}
+
+// The number a count constraint compares with its bounds; 0 means that the term is absent.
+std::size_t CountMatches(const CQueryResult* result) {
+  if (result == nullptr) return 0;
+  // Hits that are listed are exact, so they go before the flag.
+  if (!result->hits.empty()) return result->hits.size();
+  return IsDocumentLevelMatch(*result) ? kDocumentLevelMatchCount : 0;
+}
+
+}  // namespace
 
 CQueryTermConstraint::CQueryTermConstraint(CQuery* query, const XmlDom::XmlElement& element) : query_(query) {
   // Inside the constructor this runs the class's own ReadTerms, even for a derived class that
@@ -61,16 +86,17 @@
   maximum_ = ReadConstraintNumber(element, "max").value_or(kConstraintNumberLimit);
   const std::optional<std::uint32_t> minimum = ReadConstraintNumber(element, "min");
   // A minimum above the maximum is lowered to it: min 5 with max 3 becomes 3. Without a minimum
-  // one hit is required, except that max 0 alone gives 0 to 0 and so demands absence.
+  // one hit is required, except that max 0 alone gives 0 to 0 and so demands absence. A
+  // document-level match meets the first and violates the second, as a single hit does.
   minimum_ = minimum ? std::min(*minimum, maximum_) : (maximum_ != 0 ? 1 : 0);
 }
 
 std::uint32_t CQueryCountConstraint::Test(const std::vector<std::uint32_t>&) {
   if (positions_.empty()) return kDoesNotApply;
   for (const std::int32_t position : positions_) {
-    const CQueryResult* result = ResultAt(position);
-    // A missing result counts as zero hits and passes only when the minimum is 0.
-    const std::size_t count = result != nullptr ? result->hits.size() : 0;
+    // A missing result counts as zero hits and passes only when the minimum is 0. A
+    // document-level match counts as one hit, so it fails a maximum of 0 and a minimum above 1.
+    const std::size_t count = CountMatches(ResultAt(position));
     if (count < minimum_ || count > maximum_) return kFails;
   }
   return kPasses;
